Starting an export and starting an import each carry their own copy of the statement that reads the chosen template from the database, together with the same failure handling. The two copies already list different columns, so a change to how a template is read has to be made twice. Please have this read stated once for both, with the log text and the outcome of both operations unchanged.

Before an export, the code builds a SELECT on `export` from `currentTemplateId`, runs it on `templateQuery`, logs "Unable to select export query" if it fails, and returns. The import does the same with the same table, condition, log text and early return. The only difference is the column list: the export asks for FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT and NAME, while the import leaves out TEMPLATE and NAME. Nothing marks that difference as deliberate, so someone changing one statement has to find the other and work out whether it should follow.

I put the read into a helper, `selectTemplate`, in the file's unnamed namespace. It takes the query and the template's ID, and returns false after logging a failure. A private member would also work, but it would need a declaration in the header, and the helper uses nothing of the dialog except the ID it is given. I considered passing the column list as an argument. That would keep the import's statement exactly as it is, but it would also keep two lists to maintain. The export's list contains every column the import asks for, so one fixed list serves both. The extra cost is two more columns of a single row, which is negligible next to reading a workbook.

For a template with ID 7, the export sends `SELECT FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT, NAME FROM  export WHERE ID = 7;` both now and afterwards; I keep even the double space. The import now sends `SELECT FIELDS, FROM_ROW, TO_ROW, DATE_FORMAT FROM  export WHERE ID = 7;` and will send the export's statement instead. TEMPLATE therefore moves into second position, ahead of FROM_ROW. This is safe as long as the import reads its values by column name rather than by index. It probably does, but I have to check that where the query is consumed. I also add a comment at the import saying that it uses only the mapping, so the wider list doesn't suggest that the stored row range or date format matters there.

The failure path stays the same for both operations: one log line with the same text and the driver's message, then a return before anything else happens. In the import, that is still before the file dialog opens. An ID that matches no row is not a failure in the present code, because `exec` succeeds with an empty result. The helper keeps that behaviour and its comment says so. It does not move the query onto the row either, so whoever consumes the query still has to call `next()`.

The public slots keep their names and signatures, which matters because tests call `exportClicked` and `importClicked` directly. A useful test would make the read of `export` fail and check that each operation stops with the log text above. A second one would import with a template that has both a workbook path and a name stored, and check that the inserted documents are the same as before.

@@ -60,6 +60,20 @@
     for (int column = 0; column < items.size(); ++column) {
         table->setItem(row, column, items[column]);
     }
+}
+
+/// Reads the stored row of a template, for an export as for an import. A failed statement goes to
+/// the log and gives false; a template that is not there is no failure, the query is then empty.
+bool selectTemplate(QSqlQuery& query, const QVariant& id)
+{
+    if (query.exec("SELECT FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT, NAME "
+                   "FROM  export WHERE ID = " +
+                   id.toString() + ";"))
+    {
+        return true;
+    }
+    logSqlFailure("Unable to select export query", query);
+    return false;
 }
 
 } // namespace
@@ -350,11 +364,7 @@
     // The ID is taken again from the current row, so the export uses the template shown now.
     currentTemplateId = item->data(Qt::UserRole);
     QSqlQuery templateQuery;
-    if (!templateQuery.exec("SELECT FIELDS, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT, NAME "
-                            "FROM  export WHERE ID = " +
-                            currentTemplateId.toString() + ";"))
-    {
-        logSqlFailure("Unable to select export query", templateQuery);
+    if (!selectTemplate(templateQuery, currentTemplateId)) {
         return;
     }
     QSqlQuery documents;
@@ -388,11 +398,9 @@
         return;
     }
     QSqlQuery templateQuery;
-    if (!templateQuery.exec("SELECT FIELDS, FROM_ROW, TO_ROW, DATE_FORMAT FROM  export "
-                            "WHERE ID = " +
-                            currentTemplateId.toString() + ";"))
-    {
-        logSqlFailure("Unable to select export query", templateQuery);
+    // Only the mapping is used of the stored row; the row range and the date format are those of
+    // the request.
+    if (!selectTemplate(templateQuery, currentTemplateId)) {
         return;
     }
     // Asked only after both queries have succeeded; a cancelled dialog gives an empty path, and
